The filter text tests check what happens at each tight buffer size only for a list whose formats all have patterns and are all asked for. Formats without patterns, and requests for one plugin's formats, are checked only at a few buffer sizes. A miscounted separator, or another plugin's format that wrongly ends the text, could therefore go unnoticed.

Please hold these cases to the same strictness as the plain overfull list, from no room at all to more than enough. Please also check the full list of formats where the room is exactly enough and one character short.

The strongest check here is the loop in AnOverfullListLosesItsTailAndNothingIsWrittenBehindTheBuffer. It rebuilds the expected text for each capacity from 1 to 48, so an off-by-one in the room calculation has nowhere to hide. It covers one list only, though: four formats of plugin 0, all with patterns, built without naming a plugin. The comment above that test says "from nothing", but the loop begins at 1.

The patternless case has a single check, at capacity 16. FilterText.h says that a lone ";" stands in place of empty patterns, so "Any" takes 3 characters, a zero, the ";" and another zero, which makes 6. With the final zero it needs 7. Suppose BuildFilterText measured the empty patterns as 0 characters and wrote the ";" anyway. It would then believe that 6 characters are enough, and it would fill a buffer of 6 without leaving the final zero. The present check at 16 passes all the same, because the two pairs together need only 13 characters there.

The plugin filter has a similar gap. Near the end of the file there is one overfull request for a single plugin, at capacity 2048, on a list where every format has the same length. Because of that equal length, it can hardly tell whether another plugin's format was skipped before or after its size was compared with the room. The header says that the text stops at the first format that has no room left in whole, and I read that as the first one among the formats that were asked for. A long format of another plugin must not end the text early.

I want the capacity walk to be usable for any list, so I move its two halves into helpers beside Padded. Fitting joins the leading pairs that leave room for one more zero and pads the result with zeros. ExpectAtEveryCapacity compares Build with Fitting for each capacity from 0 to ten more than the whole text needs. For the existing list the pairs have 10, 11, 10 and 6 characters, so the whole text needs 38 with the final zero, and the walk still ends at 48. Nothing that is checked there today is lost, and capacity 0 joins it.

An obvious alternative is to let the helper take descriptions, patterns and plugin numbers and derive the expected pairs itself. I decide against that, because the helper would then repeat both the ";" rule and the plugin selection, and a misunderstanding of either rule could sit in the test and the program alike. Fitting therefore takes the finished pairs as literals, with their zeros written out. The only rule it computes is the one about whole pairs, which the present loop computes in the same way.

For the patternless format I keep two literal checks besides the walk, because they state the boundary plainly. At capacity 6 the buffer must hold only zeros, since 6 + 1 is greater than 6. At capacity 7 it must hold "Any", a zero, ";" and two zeros. The walk over the same list then covers the step at 13, where "B" with its patterns first fits.

For the plugin filter I use a mixed list with formats of different lengths. Plugin 2 has "First", then "S" without patterns, then "Third" and "4", and plugin 0 has "Other" with long patterns directly behind "First". For plugin 2 at capacity 15, the pairs of "First" and "S" take 10 and 4 characters, and with the final zero they fill the buffer exactly. "Other" needs 22 characters. An implementation that compared its size before looking at its plugin would stop after "First", and the literal check at 15 would fail. The same list is walked for plugin 2, for plugin 0, and for plugin 1, which has no format and must give zeros at every capacity.

AFullListOfFormatsKeepsAsManyAsTheBufferHolds builds only 303 pairs of expected text, which is just enough for the buffer of 8192. I let it build as many pairs as the list holds and cut from that what each check needs. The existing expectations keep their values: 303 pairs at 8192 and 75 pairs at 2048. Plugin 1 owns 512 of the 1024 formats, so 27 * 512 + 1 characters hold all of its pairs, and one character less holds 511. The whole list gets the same check with 27 * 1024 + 1 characters, which pins that nothing is dropped when the room is exactly enough.

The empty list gets the walk with no pairs at all. This adds the capacities 1 and 2, where there is room for hardly more than the final zeros, to the 8 and 0 that are checked already. The call with a null buffer stays, because Build always passes a real buffer and so cannot replace it.

A comparison that fails inside a helper reports the helper's line and not the caller's. I therefore put both the plugin and the capacity into the failure message, so that together with the test's name the failing case can be found. The expectations rest on the header's contract, and I have not checked them against the body of BuildFilterText. If one fails, that is probably a real departure from the contract and not a reason to soften the check.

@@ -30,6 +30,30 @@
     return text;
 }
 
+/// The leading `pairs` that fit in whole with the final zero behind them, and zeros up to `capacity`.
+std::u16string Fitting(const std::vector<std::u16string>& pairs, size_t capacity)
+{
+    std::u16string text;
+    for (const std::u16string& pair : pairs) {
+        if (text.size() + pair.size() + 1 > capacity)
+            break;
+        text += pair;
+    }
+    return Padded(text, capacity);
+}
+
+/// Compares the text for `plugin` with `pairs` at each capacity from 0 to ten more than all need.
+void ExpectAtEveryCapacity(const FormatList& formats, i32 plugin,
+                           const std::vector<std::u16string>& pairs)
+{
+    size_t needed = 1;
+    for (const std::u16string& pair : pairs)
+        needed += pair.size();
+    for (u32 capacity = 0; capacity <= needed + 10; ++capacity)
+        EXPECT_EQ(Build(capacity, formats, plugin), Fitting(pairs, capacity))
+            << "plugin " << plugin << ", capacity " << capacity;
+}
+
 } // namespace
 
 TEST(FilterText, EachFormatsDescriptionAndPatternsStandInOrderEachWithItsZero)
@@ -48,6 +72,7 @@
     const FormatList formats;
     EXPECT_EQ(Build(8, formats), Padded(u"", 8));
     EXPECT_EQ(Build(0, formats), u"");
+    ExpectAtEveryCapacity(formats, EveryPlugin, {});
     BuildFilterText(nullptr, 8, formats);
 }
 
@@ -58,28 +83,41 @@
     ASSERT_EQ(formats.Add(0, u"Any", u""), Done);
     ASSERT_EQ(formats.Add(0, u"B", u"*.b"), Done);
     EXPECT_EQ(Build(16, formats), Padded(u"Any\0;\0B\0*.b\0"s, 16));
+    // The ";" takes room as any other patterns do.
+    EXPECT_EQ(Build(6, formats), Padded(u"", 6));
+    EXPECT_EQ(Build(7, formats), Padded(u"Any\0;\0"s, 7));
+    ExpectAtEveryCapacity(formats, EveryPlugin, {u"Any\0;\0"s, u"B\0*.b\0"s});
 }
 
 // Every capacity from nothing to more than enough: what does not fit in whole is lost with all that
 // follows, and the two zeros of the end always stand.
 TEST(FilterText, AnOverfullListLosesItsTailAndNothingIsWrittenBehindTheBuffer)
 {
-    const std::u16string pairs[] = {u"First\0*.a\0"s, u"S\0*.bb;*.c\0"s, u"Third\0*.d\0"s,
-                                    u"4\0*.e\0"s};
+    const std::vector<std::u16string> pairs = {u"First\0*.a\0"s, u"S\0*.bb;*.c\0"s,
+                                               u"Third\0*.d\0"s, u"4\0*.e\0"s};
     FormatList formats;
     ASSERT_EQ(formats.Add(0, u"First", u"*.a"), Done);
     ASSERT_EQ(formats.Add(0, u"S", u"*.bb;*.c"), Done);
     ASSERT_EQ(formats.Add(0, u"Third", u"*.d"), Done);
     ASSERT_EQ(formats.Add(0, u"4", u"*.e"), Done);
-    for (u32 capacity = 1; capacity <= 48; ++capacity) {
-        std::u16string expected;
-        for (const std::u16string& pair : pairs) {
-            if (expected.size() + pair.size() + 1 > capacity)
-                break;
-            expected += pair;
-        }
-        EXPECT_EQ(Build(capacity, formats), Padded(expected, capacity)) << capacity;
-    }
+    ExpectAtEveryCapacity(formats, EveryPlugin, pairs);
+}
+
+// A format that was not asked for takes no room and does not end the text, however long it is.
+TEST(FilterText, AnOverfullListLosesOnlyTheTailOfThePluginThatWasAskedFor)
+{
+    FormatList formats;
+    ASSERT_EQ(formats.Add(2, u"First", u"*.a"), Done);
+    ASSERT_EQ(formats.Add(0, u"Other", u"*.long;*.longer"), Done);
+    ASSERT_EQ(formats.Add(2, u"S", u""), Done);
+    ASSERT_EQ(formats.Add(2, u"Third", u"*.d;*.dd"), Done);
+    ASSERT_EQ(formats.Add(0, u"X", u"*.x"), Done);
+    ASSERT_EQ(formats.Add(2, u"4", u"*.e"), Done);
+    EXPECT_EQ(Build(15, formats, 2), Padded(u"First\0*.a\0S\0;\0"s, 15));
+    ExpectAtEveryCapacity(
+        formats, 2, {u"First\0*.a\0"s, u"S\0;\0"s, u"Third\0*.d;*.dd\0"s, u"4\0*.e\0"s});
+    ExpectAtEveryCapacity(formats, 0, {u"Other\0*.long;*.longer\0"s, u"X\0*.x\0"s});
+    ExpectAtEveryCapacity(formats, 1, {});
 }
 
 TEST(FilterText, AFullListOfFormatsKeepsAsManyAsTheBufferHolds)
@@ -89,8 +127,14 @@
     for (u32 i = 0; i < FormatList::Capacity; ++i)
         ASSERT_EQ(formats.Add(static_cast<i32>(i % 2), description.c_str(), u"*.jpg"), Done);
     std::u16string all;
-    for (int i = 0; i < 303; ++i) // 303 times 27 characters are 8,181
+    for (u32 i = 0; i < FormatList::Capacity; ++i) // 27 characters each
         all += description + u"\0*.jpg\0"s;
-    EXPECT_EQ(Build(8192, formats), Padded(all, 8192));
+    // 303 times 27 characters are 8,181
+    EXPECT_EQ(Build(8192, formats), Padded(all.substr(0, 27 * 303), 8192));
     EXPECT_EQ(Build(2048, formats, 1), Padded(all.substr(0, 27 * 75), 2048));
+    // Exactly enough room, and one character less.
+    EXPECT_EQ(Build(27 * 1024 + 1, formats), Padded(all, 27 * 1024 + 1));
+    EXPECT_EQ(Build(27 * 1024, formats), Padded(all.substr(0, 27 * 1023), 27 * 1024));
+    EXPECT_EQ(Build(27 * 512 + 1, formats, 1), Padded(all.substr(0, 27 * 512), 27 * 512 + 1));
+    EXPECT_EQ(Build(27 * 512, formats, 1), Padded(all.substr(0, 27 * 511), 27 * 512));
 }
